On a fresh profile, sound and music always start switched on, which is awkward on a shared or unattended machine. Let whoever launches the game set the environment variable GAME_START_MUTED to 1 so both start off, while any choice already saved still wins.

Today sound_enable() and music_enable() both pass a literal true to get_bool as the value to use when nothing is stored under their keys. A profile without saved settings therefore starts with both on, and nothing outside the program can change that. The sound control mutes its music source with !PrefData::music_enable(), so this fallback decides whether a first start is audible. The same applies when the store can only keep values in memory for a run, because an earlier choice to mute is then unavailable.

I want the variable to change the fallback and nothing else. The alternative is to make both getters return false whenever GAME_START_MUTED is set, but then a player who switches sound on would store true and still read false. Writing false into the store at startup is no better, because a launch option would become a saved preference. With only the fallback changed, the keys "sound_enable" and "music_enable" stay as they are and both setters remain untouched. One helper serves both getters, so they cannot disagree about what the variable means.

I accept only the exact text "1". An unset variable, an empty one, "0" or "true" leaves the fallback at true, so existing launches behave as before. std::getenv returns a null pointer for an unset variable, so the helper has to test for that before it compares the text. If a player switches on only sound during a muted start, music still has no stored value. It stays off while the variable is 1 and comes back on at a later start without it.

With an empty store and GAME_START_MUTED=1, music_enable() returns true under the present lines and false under the new ones. After music_enable(true) in that same environment, it returns true under both. A test should pin down these two cases for sound as well as music, plus the empty store with the variable unset and with it set to "0", where both getters must return true. It should restore the environment afterwards, because other tests probably rely on the ordinary fallback.

@@ -6,9 +6,20 @@
  */
 #include "game/data/pref_data.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/store/store.h"
 
 namespace {
+
+// What sound_enable and music_enable read while nothing is stored for them: on, unless the
+// environment variable GAME_START_MUTED is exactly "1". It is never written to the store, so it
+// lasts only as long as the variable is set.
+bool audio_fallback() {
+    const char* muted = std::getenv("GAME_START_MUTED");
+    return muted == nullptr || std::string_view(muted) != "1";
+}
 
 // Looked up on each access rather than kept, so that the accessors follow whichever store is
 // current.
@@ -37,9 +48,10 @@
 // text.
 int PrefData::max_lv_unlock() { return get_int("max_level_unlock", 0); }
 void PrefData::max_lv_unlock(int value) { set_int("max_level_unlock", value); }
-bool PrefData::sound_enable() { return get_bool("sound_enable", true); }
+// A stored choice wins over a muted start, so the player can still switch either one on.
+bool PrefData::sound_enable() { return get_bool("sound_enable", audio_fallback()); }
 void PrefData::sound_enable(bool value) { set_bool("sound_enable", value); }
-bool PrefData::music_enable() { return get_bool("music_enable", true); }
+bool PrefData::music_enable() { return get_bool("music_enable", audio_fallback()); }
 void PrefData::music_enable(bool value) { set_bool("music_enable", value); }
 int PrefData::cur_coin() { return get_int("cur_coin", 0); }
 void PrefData::cur_coin(int value) { set_int("cur_coin", value); }
